The command-line tests leave scheduled starts unchecked. Nothing verifies that "--scheduled" is recognised as a program option, that a scheduled start runs its job file, or that it refuses to run when the file is missing, when it holds no enabled job, or when a backup form is given instead. The "schedule" command is not checked either, including the rule that a job file of that name takes precedence. Nobody watches a scheduled run, so a mistake here could go unnoticed. Please cover these cases, and leave the program and the existing checks unchanged.

The fixture's Read helper calls ReadCommandLine with five arguments: the words, the job list, the settings, the view and the real file system. ReadCommandLine also has a sixth parameter, scheduled, which defaults to false. Every test that goes through Read therefore exercises an ordinary start. The same gap exists one step earlier, where the option expectations beside options.arguments.empty() look at version and help but not at the scheduled flag.

This matters because the two kinds of start have different contracts. The declaration of ReadCommandLine says that a scheduled run names a job file, and that anything else counts as a job file that was moved or removed. StartDecision has a failure text for the notice of an unwatched run, which is empty when the run goes ahead. If the scheduled flag were dropped on the way, a person at a desk would see no difference, while an unattended backup could silently do the wrong thing.

The smallest way in is to give Read a second parameter that defaults to false and is passed on as the sixth argument. Existing calls then keep their meaning, and a scheduled case is written as Read(words, true). I could call ReadCommandLine directly in the new tests, but that would repeat the list of jobs_, settings_, view_ and RealFileSystem() each time. A separate helper for scheduled starts would duplicate the same call for one boolean.

For the options, I use "--scheduled", "jobs.jbs", "--console" as input. The expected result is scheduled true, console false and the arguments "jobs.jbs" and "--console". That pins down both the recognition of the flag and the rule that options are taken from the front only, so a later "--console" stays an argument. The neighbouring input, "--version" followed by "--help", should leave scheduled false, and I check that too, so that the flag cannot simply be always on.

The backup form shows the difference between the two starts best. With an existing src folder and a dst path, Read({"backup", src, dst}) passes scheduled as false today, and the declared rule for that form is that it runs. With true as the second argument, the same three words are expected to give StartMode::kMainWindow and a failure text that is not empty. A missing job file and a file whose one job is disabled should be refused in the same way. I check only that failure is not empty, because its wording is not part of the contract I rely on. I also leave message boxes out of these checks, since the declarations do not settle that point for ReadCommandLine.

The successful case needs its own test, otherwise a program that refused every scheduled start would pass. A file with one enabled job, followed by "silent", should give kRun, an empty failure, a runName equal to the path as given, and hiddenRun equal to 1. The last value shows that the words after the file still count when the start is scheduled.

IsScheduleCommand depends on what is on the disk: "schedule" is a command unless the first argument names a job file. The test has to use the bare relative name, because a full path would not be the keyword. So it switches the working directory to the test folder, asks once before the file named "schedule" exists and once after it is written, and expects true and then false. The working directory belongs to the whole process, so I store both answers and restore the directory before checking them. A third case, "backup" followed by "schedule", should be false because the keyword is not the first argument.

Nothing in the program has to change for this, and the functions involved are already declared in the headers the test includes. The opening comment of the file should mention that IsScheduleCommand is tested in the fixture, and the comment on Read should explain what the new parameter stands for.

@@ -4,7 +4,7 @@
  * fixture, which creates the main window, a test folder containing an empty src folder, and a job
  * list shown through MainWindowView. Job files are written as small XML strings. Results are
  * checked on the StartDecision, the job list, the rows of the window's job list and the messages
- * the UI received.
+ * the UI received. IsScheduleCommand is tested in the same fixture, because it looks for a file.
  */
 #include "app/command_line.h"
 
@@ -35,7 +35,13 @@
   options = ReadProgramOptions({"--version", "--help"});
   EXPECT_TRUE(options.version);
   EXPECT_TRUE(options.help);
+  EXPECT_FALSE(options.scheduled);
   EXPECT_TRUE(options.arguments.empty());
+
+  options = ReadProgramOptions({"--scheduled", "jobs.jbs", "--console"});
+  EXPECT_TRUE(options.scheduled);
+  EXPECT_FALSE(options.console);
+  EXPECT_EQ(options.arguments, (Strings{"jobs.jbs", "--console"}));
 }
 
 // In these cases an empty display variable counts as no display, either variable alone is enough
@@ -116,8 +122,10 @@
   }
 
   // RealFileSystem is used so the job-file check reads the files this fixture writes to disk.
-  StartDecision Read(const Strings& arguments) {
-    return ReadCommandLine(Arguments(arguments), jobs_, settings_, view_, RealFileSystem());
+  // `scheduled` stands for a start with "--scheduled".
+  StartDecision Read(const Strings& arguments, bool scheduled = false) {
+    return ReadCommandLine(Arguments(arguments), jobs_, settings_, view_, RealFileSystem(),
+                           scheduled);
   }
   void WriteJobs(const std::string& name, const std::string& jobs,
                  const std::string& rootAttributes = "") {
@@ -199,6 +207,41 @@
   std::filesystem::current_path(before);
   EXPECT_EQ(decision.mode, StartMode::kRun);
   EXPECT_EQ(RowNames(), Strings{"From file"});
+}
+
+// Both answers are taken inside the test folder, before and after a file named "schedule" is there.
+TEST_F(CommandLineTest, ScheduleIsACommandUnlessAJobFileHasItsName) {
+  const Arguments arguments({"schedule", "jobs.jbs"});
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder_.Path());
+  const bool withoutFile = IsScheduleCommand(arguments, RealFileSystem());
+  WriteJobs("schedule", Job("From file", true));
+  const bool withFile = IsScheduleCommand(arguments, RealFileSystem());
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(withoutFile);
+  EXPECT_FALSE(withFile);
+  EXPECT_FALSE(IsScheduleCommand(Arguments({"backup", "schedule"}), RealFileSystem()));
+}
+
+TEST_F(CommandLineTest, AScheduledStartRunsItsJobFile) {
+  WriteJobs("jobs.jbs", Job("Nightly", true));
+  StartDecision decision = Read({folder_ / "jobs.jbs", "silent"}, true);
+  EXPECT_EQ(decision.mode, StartMode::kRun);
+  EXPECT_EQ(decision.runName, folder_ / "jobs.jbs");
+  EXPECT_TRUE(decision.failure.empty());
+  EXPECT_EQ(settings_.hiddenRun, 1);
+}
+
+// The backup form would run in an ordinary start; a scheduled one must name a job file.
+TEST_F(CommandLineTest, AScheduledStartWithoutARunnableJobFileSaysWhy) {
+  WriteJobs("off.jbs", Job("Off", false));
+  for (const Strings& arguments :
+       {Strings{folder_ / "missing.jbs"}, Strings{"backup", folder_ / "src", folder_ / "dst"},
+        Strings{folder_ / "off.jbs"}}) {
+    const StartDecision decision = Read(arguments, true);
+    EXPECT_EQ(decision.mode, StartMode::kMainWindow) << arguments[0];
+    EXPECT_FALSE(decision.failure.empty()) << arguments[0];
+  }
 }
 
 // The loader's own message is the only one shown, and "silent" is not applied because the load
